The File and Help menu tables are filled in by hand, and nothing checks them. A row copied and left half changed still compiles. Two entries can then answer to one shortcut, share a handler or a control, or carry the same name, in which case a lookup by name finds only the first. A misspelt shortcut or an entry put in the wrong menu goes unnoticed as well. Such mistakes should stop the build, within each menu and between the two, with a message that says which menu is wrong. The present entries must keep working exactly as they do.

The two tables, kFileMenu and kHelpMenu, are the only place in these lines where a menu entry's name, its control in Form1, its handler, its shortcut and its separator flag are brought together. Each row repeats one idea three times: "mnuFileScores", &Form1::mnuFileScores and Form1_mnuFileScores_Click. That repetition makes a copied row easy to leave half changed, and the compiler accepts the result because every field still has the right type.

The consequences are quiet ones. menuEntry walks kFileMenu and then kHelpMenu and returns the first row whose name matches, so a second row with the same name can never be found. The main window code and the session's input code both go through menuEntry, so neither would learn that a row is hidden. A repeated shortcut is no better: the tables would simply hold it twice, and the front end would probably have to treat the key as ambiguous. None of this is wrong in the seven present rows, but nothing protects the eighth.

These facts are all known when the file is compiled, so I want the compiler to check them rather than a start-up routine. A runtime check would need a way to report failure, would cost something at each start, and would speak only after a bad build exists. A unit test could cover the same ground, but it would sit away from the rows it guards. A static_assert directly under the tables is read by whoever edits them, and the program cannot be built while it fails.

For that, the tables have to be usable in constant expressions, so both become constexpr. Their names, element types and sizes stay as they are. Being const at namespace scope, they presumably get their external linkage from a declaration in ui/menus.h, and a constexpr definition keeps that linkage in the same way. The other condition is that MenuEntry is a literal type, which holds if its texts are string views, as they probably are. If it were not, the compiler would refuse the definition outright, so this cannot go wrong silently.

I split the rules into two groups. The first concerns the form of a menu. A name must start with the menu's prefix, "mnuFile" or "mnuHelp", and have something after it; the shortcut must be "Ctrl+" and one capital letter; and the first entry must not ask for a separator, since there is nothing above it to separate. All seven rows already follow these rules. The prefix test is what catches a Help entry pasted into the File menu.

The second group is uniqueness, and it has to span both menus, because a shortcut belongs to the whole window and not to one menu. isUnique counts the rows in both tables that share a name, control, handler or shortcut with the given entry. The entry always matches itself, so the count must be exactly 1. This avoids index arithmetic over two arrays of different length, and it treats a clash inside one menu and a clash between the menus alike.

Two examples show the difference. Suppose the shortcut of mnuFileScores is changed from "Ctrl+H" to "Ctrl+G". Under the present lines this compiles, and mnuFileSettings and mnuFileScores both carry "Ctrl+G". Under the new lines isUnique counts 2 for either row, and the build stops with the message about the File menu. Suppose instead that mnuHelpAbout gets "Ctrl+P": today that compiles too, whereas afterwards both menus fail their uniqueness check, because the Pause row shares the key. With the rows as they stand, menuEntry("mnuFileScores") returns the third row of kFileMenu before and after, and an unknown name still gives nullptr.

One rule deserves a remark beside the code it affects. Form1_mnuHelpRules_Click and Form1_mnuHelpControls_Click both have empty bodies, so merging them into one looks tempting. The handler check would reject that, and rightly, since handlers are named after their own control and a shared one is usually a sign of an unfinished copy. I say so in the comment above the two functions, so that the reason is found before the build error is. I also note at menuEntry that names are unique, which makes its search order irrelevant.

The handlers themselves do not change, and neither does the body of menuEntry, so there is no new runtime behaviour to test. The assertions are themselves the test of the table rules. What an ordinary test can usefully pin down is that menuEntry finds each of the seven names with its own handler and shortcut, and that it returns nullptr for a name in neither table.

@@ -5,20 +5,72 @@
 #include "game/handlers.h"
 #include "game/window/ops.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace squeakrun {
 
-const std::array<MenuEntry, 4> kFileMenu = {{
+// The two menus, top to bottom. The checks below the tables stop the build when a row is wrong.
+constexpr std::array<MenuEntry, 4> kFileMenu = {{
     {"mnuFilePause", &Form1::mnuFilePause, Form1_mnuFilePause_Click, "Ctrl+P", false},
     {"mnuFileSettings", &Form1::mnuFileSettings, Form1_mnuFileSettings_Click, "Ctrl+G", false},
     {"mnuFileScores", &Form1::mnuFileScores, Form1_mnuFileScores_Click, "Ctrl+H", false},
     {"mnuFileExit", &Form1::mnuFileExit, Form1_mnuFileExit_Click, "Ctrl+X", true},
 }};
-const std::array<MenuEntry, 3> kHelpMenu = {{
+constexpr std::array<MenuEntry, 3> kHelpMenu = {{
     {"mnuHelpRules", &Form1::mnuHelpRules, Form1_mnuHelpRules_Click, "Ctrl+R", false},
     {"mnuHelpControls", &Form1::mnuHelpControls, Form1_mnuHelpControls_Click, "Ctrl+C", false},
     {"mnuHelpAbout", &Form1::mnuHelpAbout, Form1_mnuHelpAbout_Click, "Ctrl+A", true},
 }};
 
+namespace {
+
+// A shortcut is "Ctrl+" and one capital letter.
+constexpr bool isShortcut(std::string_view text) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    return text.size() == ctrl.size() + 1 && text.substr(0, ctrl.size()) == ctrl && text.back() >= 'A' &&
+           text.back() <= 'Z';
+}
+
+// Each name starts with its menu's own, each shortcut can be typed, and no line is drawn above the
+// first entry.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<MenuEntry, N>& menu, std::string_view menuName) {
+    for (const MenuEntry& e : menu) {
+        if (e.name.size() <= menuName.size() || e.name.substr(0, menuName.size()) != menuName) return false;
+        if (!isShortcut(e.shortcut)) return false;
+    }
+    return !menu.front().separatorBefore;
+}
+
+constexpr bool shareAnything(const MenuEntry& a, const MenuEntry& b) {
+    return a.name == b.name || a.control == b.control || a.handler == b.handler || a.shortcut == b.shortcut;
+}
+
+// Looks through both menus, as a shortcut works in the whole window. The entry always finds itself.
+constexpr bool isUnique(const MenuEntry& entry) {
+    int found = 0;
+    for (const MenuEntry& e : kFileMenu)
+        if (shareAnything(entry, e)) ++found;
+    for (const MenuEntry& e : kHelpMenu)
+        if (shareAnything(entry, e)) ++found;
+    return found == 1;
+}
+template <std::size_t N> constexpr bool allUnique(const std::array<MenuEntry, N>& menu) {
+    for (const MenuEntry& e : menu)
+        if (!isUnique(e)) return false;
+    return true;
+}
+
+static_assert(isWellFormed(kFileMenu, "mnuFile"), "File menu: bad name, shortcut or separator");
+static_assert(isWellFormed(kHelpMenu, "mnuHelp"), "Help menu: bad name, shortcut or separator");
+static_assert(allUnique(kFileMenu), "File menu: name, control, handler or shortcut used twice");
+static_assert(allUnique(kHelpMenu), "Help menu: name, control, handler or shortcut used twice");
+
+} // namespace
+
+// Names are unique across both menus, so the order of the search does not matter.
 const MenuEntry* menuEntry(std::string_view name) {
     for (const MenuEntry& e : kFileMenu)
         if (e.name == name) return &e;
@@ -64,7 +116,8 @@
     g.platform.quit();
 }
 
-// Rules and Controls are listed in the Help menu but have nothing to show.
+// Rules and Controls are listed in the Help menu but have nothing to show. Each keeps a handler of its
+// own all the same: the menu checks let no two entries share one.
 void Form1_mnuHelpRules_Click(Game&) {}
 void Form1_mnuHelpControls_Click(Game&) {}
 
